When the path given to WriteFileAtomically is a symbolic link, the write destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. People who link a file in from another folder silently lose that arrangement on the first save. A write through a link should replace the file at the end of the chain, or create it if it does not exist yet, and leave the links alone. A chain that never ends, or one that leads to a directory, should be reported as a failure. Errors about the file should still name the path the caller gave.

WriteFileAtomically hands path to CreateTemporary, fills the temporary file, and then calls rename from tempPath to path. The weak point is rename. Unlike open, it does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when path is a link, the link disappears and a regular file with the new bytes stands there. The file that the link pointed to is untouched, and whoever reads it directly goes on seeing the old content. The call still reports success, so nobody is told.

Take /etc/zob.conf as a link to shared/zob.conf, and a process id of 4711. Today the first temporary name is /etc/zob.conf.tmp4711-0, the rename puts it over /etc/zob.conf, and /etc/shared/zob.conf stays stale. What I want is that the link resolves to /etc/shared/zob.conf first. The temporary file is then /etc/shared/zob.conf.tmp4711-0, the rename lands on /etc/shared/zob.conf, and /etc/zob.conf is still a link afterwards. For an ordinary file such as /etc/plain.conf, readlink fails with EINVAL, the target equals path, and the temporary name and the rename are as they are now.

Resolving only the rename destination would not be enough. The temporary file has to sit beside the real target, because a link often leads to another file system and rename cannot cross that boundary; it would fail with EXDEV. The folder flush has to move as well: SyncFolder opens the folder of path, but the directory entry that changes is in the folder of the resolved file. Flushing the link's folder would leave the rename without the durability that the comment above SyncFolder asks for. So the resolved name goes to three places: CreateTemporary, the rename and SyncFolder.

The obvious tool is realpath, but it fails when the last component does not exist. A link whose destination has not been created yet is a legitimate case here, since an ordinary open with O_CREAT would create the file behind it. With realpath I would need a fallback, and the fallback would have to read the link anyway. A short loop around readlink covers existing and missing destinations in the same way, so I prefer that. It only needs to look at the last component, because the kernel already resolves links in the folders on the way.

A relative link is relative to the folder that holds the link, not to the working directory. FolderOf already gives that folder, so each step joins FolderOf of the current name with the link text, while an absolute link text replaces the name altogether. I do not tidy up any ".." in the result: if a folder in the path is itself a link, removing ".." from the text would name a different place than the kernel reaches.

The loop needs a bound. Linux gives up after 40 links, so I accept 40 and report ELOOP when there is one more. Two links a and b that point at each other therefore give a failure, whereas today the rename simply overwrites the one that was passed in. A link to a directory also changes: the rename now meets the directory itself and fails, and the existing failure branch removes the temporary file. Both are better answers than quietly turning a link into a file. A link text that fills the whole PATH_MAX buffer may have been cut off, so I return ENAMETOOLONG rather than follow half a name.

When readlink fails, I stop and use the name reached so far. EINVAL means that it is not a link, and ENOENT means that there is nothing there yet; both are normal. A folder that cannot be searched makes readlink fail too, but creating the temporary file then fails for the same reason, so that error still comes from the place it comes from today.

Error texts need some care. CreateTemporary and SyncFolder put path into r.error.path, and the operator should go on seeing the path that was asked for, not the place where a link led. I therefore pass both names instead of swapping path for the resolved one. WriteTemporary keeps receiving path. The header promises that an existing target keeps its permission bits, and that lookup probably follows links by itself, which is worth checking.

A test should write through a relative link into another folder, then check that the link is still a link, that the destination holds the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a missing file, a pair of links that loop, and a link to a directory, where the failure names the path that was passed in. A plain file belongs there too, to pin the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "core/PosixFile.h"
 
@@ -18,15 +19,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path is meant for. rename() replaces a symbolic link instead of following
+// it, so the links are followed here. The last one may point at a file that does not exist yet, which
+// realpath() would refuse.
+IoResult FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. A folder that cannot be searched fails again, and is
+        // reported, when the temporary file is created.
+        if (n < 0) return IoResult::Ok();
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof link) return IoResult::FromErrno(ENAMETOOLONG, path, "write");
+        const std::string next(link, length);
+        // A relative link starts from the folder that holds it.
+        target = next.rfind('/', 0) == 0 ? next : FolderOf(target) + "/" + next;
+    }
+    return IoResult::FromErrno(ELOOP, path, "write");
+}
+
 // A fresh file beside the target; O_EXCL so that two writers never share one.
-IoResult CreateTemporary(const std::string& path, PosixFile& f, std::string& tempPath) {
+IoResult CreateTemporary(const std::string& path, const std::string& target, PosixFile& f,
+                         std::string& tempPath) {
     IoResult r;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        tempPath = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         r = f.Open(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (r || r.error.errnum != EEXIST) break;
     }
-    // The operator knows the target, not the temporary name.
+    // The operator knows the path asked for, not the temporary name or where a link led.
     if (!r) r.error.path = path;
     return r;
 }
@@ -43,9 +68,9 @@
 
 // The rename is durable only once the folder itself is flushed. A file system that cannot flush a
 // folder says EINVAL; the rename has then been done as well as that system can.
-IoResult SyncFolder(const std::string& path) {
+IoResult SyncFolder(const std::string& path, const std::string& target) {
     PosixFile dir;
-    if (IoResult r = dir.Open(FolderOf(path), O_RDONLY | O_DIRECTORY); !r) return r;
+    if (IoResult r = dir.Open(FolderOf(target), O_RDONLY | O_DIRECTORY); !r) return r;
     IoResult r = dir.Sync();
     if (!r && r.error.errnum == EINVAL) r = IoResult::Ok();
     if (!r) r.error.path = path;
@@ -56,17 +81,20 @@
 
 IoResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
     PosixFile f;
+    std::string target;
     std::string tempPath;
-    if (IoResult r = CreateTemporary(path, f, tempPath); !r) return r;
+    if (IoResult r = FollowLinks(path, target); !r) return r;
+    if (IoResult r = CreateTemporary(path, target, f, tempPath); !r) return r;
     IoResult r = WriteTemporary(path, bytes, f);
-    if (r && ::rename(tempPath.c_str(), path.c_str()) != 0) r = IoResult::FromErrno(errno, path, "replace");
+    if (r && ::rename(tempPath.c_str(), target.c_str()) != 0)
+        r = IoResult::FromErrno(errno, path, "replace");
     if (!r) {
         f.Close();
         ::unlink(tempPath.c_str());
         r.error.path = path;
         return r;
     }
-    return SyncFolder(path);
+    return SyncFolder(path, target);
 }
 
 IoResult ReadWholeFile(const std::string& path, std::string& bytes) {
